Scripts can look up a menu item by title, but not by the "identifier" it was made with. Titles can repeat or be translated, so they are a poor key. Scripts should be able to call `indexOfItemWithIdentifier:` and get the first match's position, or -1.

An item built from a map keeps that whole map as its represented object, precisely so that keys such as "identifier" can be read back later. The class description, however, offers scripts lookups by title only: `itemWithTitle:` and `indexOfItemWithTitle:`. A script that knows an identifier has to fetch the items and inspect their represented objects itself. With two items titled "Copy" whose identifiers are "copy-text" and "copy-style", a title search for "Copy" gives 0, and no described lookup leads to the second item. With the new operation, "copy-style" gives 1 and "missing" gives -1.

I return a position rather than an item because the neighbouring operations `insertItem:atIndex:` and `removeItemAtIndex:` take positions, so the result can be passed straight on. The -1 for no match follows `indexOfItemWithTitle:`. A free function that takes the menu as its first parameter is enough, because `ClassInfoBuilder::operation` accepts that form as well as member functions. `KVMenu` therefore needs no new member, and `items()` and `representedObject()` already expose what the search reads. Storing identifiers in a separate index would be faster for long menus, but it would have to follow every insertion and removal, which is not worth it for a pop-up menu.

The represented object is not always a map. A separator has none, and an item appended by a script can carry any value or nothing. `toMap()` gives an empty map for an invalid value, so such items simply do not match. I also require the stored identifier to be a string. Otherwise a nil argument, which arrives as a null `QString`, would compare equal to the empty text of an item without an identifier. The number 7 as an identifier does not match "7" either, since the key is documented as a string.

A test should call the selector through the class description. It should pin down the first match among duplicate identifiers, a position counted past a separator, -1 for an unknown identifier, and -1 for nil when an item has no identifier.

@@ -54,6 +54,19 @@
   return item;
 }
 
+/// The position of the first item whose map has that "identifier", or -1.
+int indexOfItemWithIdentifier(const KVMenu& menu, const QString& identifier) {
+  const QList<MenuItemRef>& items = menu.items();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    // Empty for a separator and for any other item that was not made from a map.
+    const QVariantMap map = items[i]->representedObject().toMap();
+    const QVariant found = map.value(QStringLiteral("identifier"));
+    // Without the check of the type, nil would find an item that has no identifier.
+    if (found.typeId() == QMetaType::QString && found.toString() == identifier) return int(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const ClassInfo& KVMenu::staticClassInfo() {
@@ -83,6 +96,9 @@
                      "Returns the first item with that title, or nil.")
           .operation("indexOfItemWithTitle:", &KVMenu::indexOfItemWithTitle,
                      "Returns the position of the first item with that title, or -1.")
+          .operation("indexOfItemWithIdentifier:", &indexOfItemWithIdentifier,
+                     "Returns the position of the first item made with that \"identifier\", "
+                     "or -1.")
           .operation("insertItem:atIndex:", &KVMenu::insertItem, "Inserts an item.")
           .operation("removeItemAtIndex:", &KVMenu::removeItemAtIndex, "Removes an item.")
           .operation("removeAllItems", &KVMenu::removeAllItems, "Removes all items.")
